Once a user has dragged the File, Pos or Count column of the report list to a width, that width is kept from one search and one run to the next. Nothing in the window hands the column back to its automatic width. An accidental drag therefore keeps the column too narrow or too wide. A double click on the divider of a dragged column should return it to its automatic width. A right click on the list's header should offer "Reset Column Width" and "Reset All Column Widths", each available when there is a dragged width to reset.

The handler on `QHeaderView::sectionResized` is where a dragged width is remembered. While `m_bHeaderDrag` is set, it writes the new size into `m_userWidths` for the column, provided the index lies inside that array. It can only replace one width with another. The width 0, which the member's own description gives as "none was dragged", is never restored by a user's action here. The comment at the top of the source says that such a width stays across searches and runs, so one careless drag has a lasting effect.

A double click on a divider looks like the natural way out, but it does not help today. Qt's table view answers `sectionHandleDoubleClicked` by sizing the column to its contents. At that moment `m_bHeaderDrag` is false, because the release of the first click has cleared it and a double click arrives as its own event type, not as a press. The resize is therefore not recorded, and the old value stays in `m_userWidths`. The next time the widths are applied, the column probably jumps back to the dragged size.

The remedy is to set the entry back to 0 and apply the widths again. `SetColumnFit` treats a fixed width above 0 as exact and otherwise uses at least the floor it is given, so 0 already has the right meaning and needs no new state. I put this into one lambda, `reset`, which takes a range of columns. The divider and both menu items then share the same code, and `ApplyColumnFit` runs once however many columns are reset.

Take Pos dragged to 120 pixels, so `m_userWidths[1]` is 120. After a double click on its divider, the present code still holds 120. With the new connection, `HasUserWidth` is true for column 1, `reset(1, 1)` stores 0, and `ApplyColumnFit` hands Pos back to its automatic width. The table's own slot is connected when the view is constructed, so it runs before mine, and the automatic width is the one that remains on screen.

A double click on a column that was not dragged should keep doing what Qt does with it. For that reason the new slot returns early when `HasUserWidth` is false. The Line column has index 3, while the array has three entries, so it fails the bounds check and is left alone too. The same check covers index -1, which `logicalIndexAt` returns for a click to the right of the last column.

The double click alone would be hard to discover, and it reaches one visible column at a time. A width dragged in one layout can belong to a column that another layout hides, and a hidden column has no divider. A header menu solves both points. Its first item acts on the column under the pointer, and its second covers columns 0 to `kCountColumn`. Each item is disabled when there is nothing for it to reset, so the menu also tells the user whether a dragged width is in force. I considered a command in the View menu instead, but that needs a command number and table entries elsewhere, and it could not know which column is meant.

The menu makes an existing looseness in `WatchHeaderDrag` matter. It sets `m_bHeaderDrag` on a press of any button and clears it on a release of any button. With a right click, the press reaches the header, but the popup can take the release. The flag would then stay true, and a later width set by the report, say 150 for File, would be stored as if the user had dragged it. Only the left button moves a divider, so I test for it on both events. A right press then leaves the flag at false, and a left drag is recorded as before.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while search results are still arriving. I use the custom context menu policy and its signal rather than the event filter, because the caller of `WatchHeaderDrag` appears to ignore its result, and a menu event could not be consumed reliably there. The signal's position is in viewport coordinates, which is what both `logicalIndexAt` and the mapping to global coordinates need.

Two comments would become inaccurate. The opening one says a dragged width stays, so it now also says until when. The one in the resize handler says that programmatic widths come while no button is held, but a reset by double click happens with the button down. It should name the flag instead. It still has to be checked that saving writes a 0 over an older stored width, since the reset must survive a restart.

A test should drag Pos, double-click its divider and expect a later search to fit the column again. It should also right-click the header, dismiss the menu, let a search set its widths and expect both menu items to be disabled afterwards. A third case should drag File and Count, choose "Reset All Column Widths" and expect both to return to their automatic widths.

@@ -1,12 +1,16 @@
 // MainV's column widths beyond the report's own: the Pos column fits the
 // widest line number shown so far, the File column fits its paths in Full
 // Paths (up to half the list), and a width the user dragged stays, from one
-// search and one run to the next ([Window] FILE_WIDTH, POS_WIDTH, COUNT_WIDTH).
+// search and one run to the next ([Window] FILE_WIDTH, POS_WIDTH, COUNT_WIDTH),
+// until a double click on the column's divider or the header's menu resets it.
 // UI thread; the rows are looked at as they are shown, a batch at a time.
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 
 #include "window/MainV.h"
 #include "window/ResultsModel.h"
@@ -23,6 +27,17 @@
     return digits + (n < 0 ? 1 : 0);
 }
 
+// Whether the user dragged `column`; false for a column that keeps no width.
+template <size_t N>
+bool HasUserWidth(const std::array<int, N>& widths, int column) {
+    return column >= 0 && column < static_cast<int>(N) && widths[static_cast<size_t>(column)] > 0;
+}
+
+// Whether a mouse press or release is the left button's.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 void MainV::SetUpColumnFit() {
@@ -34,12 +49,39 @@
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // Only a drag of the user's: the widths set here and by the report
-        // come while no button is held on the header.
+        // come while m_bHeaderDrag is off.
         if (!m_bHeaderDrag || column < 0 || column >= static_cast<int>(m_userWidths.size())) {
             return;
         }
         m_userWidths[static_cast<size_t>(column)] = size;
     });
+    // Columns `first` to `last` give up their dragged widths and fit again.
+    const auto reset = [this](int first, int last) {
+        for (int column = first; column <= last; ++column) {
+            m_userWidths[static_cast<size_t>(column)] = 0;
+        }
+        ApplyColumnFit();
+    };
+    // Comes after the table's own answer, which sizes the column to its
+    // contents; that one stands for a column that was not dragged.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, reset](int column) {
+        if (HasUserWidth(m_userWidths, column)) reset(column, column);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, reset](const QPoint& pos) {
+                const int column = header->logicalIndexAt(pos);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* one = menu->addAction(QStringLiteral("&Reset Column Width"));
+                one->setEnabled(HasUserWidth(m_userWidths, column));
+                connect(one, &QAction::triggered, this, [reset, column] { reset(column, column); });
+                QAction* all = menu->addAction(QStringLiteral("Reset &All Column Widths"));
+                all->setEnabled(std::any_of(m_userWidths.begin(), m_userWidths.end(),
+                                            [](int width) { return width > 0; }));
+                connect(all, &QAction::triggered, this, [reset] { reset(0, kCountColumn); });
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
 }
 
 bool MainV::WatchHeaderDrag(QObject* watched, QEvent* event) {
@@ -47,8 +89,10 @@
         watched != m_wndResultsView->horizontalHeader()->viewport()) {
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) m_bHeaderDrag = true;
-    if (event->type() == QEvent::MouseButtonRelease) m_bHeaderDrag = false;
+    // Only the left button drags a divider; the right one opens the header's
+    // menu, which may take the release.
+    if (event->type() == QEvent::MouseButtonPress && IsLeftButton(event)) m_bHeaderDrag = true;
+    if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event)) m_bHeaderDrag = false;
     return false;
 }
 
